Decoding a bridge response does more work than its outcome needs. For every object body, decodeResponse first gathers a list of all members, running the JSON parser once per key, although it wants just "result" and "error". It also copies a value each time a key matches, so a repeated result is copied more than once. A bare record with many members pays for a list that is then thrown away. Decoding should keep just the values it needs and copy each at most once into the Response. Results, error texts and the output of rawMembers must stay as they are.

decodeResponse trims the body into resp.Raw, hands that to rawMembers and loops over the list it gets back. The list is a vector of pairs, each with a decoded key as an owned string and a view of the value's text. Of all those entries the loop looks for two names, "result" and "error", and everything else is dropped when the function returns.

For the usual wrapped response this costs little, because there are only two or three members. The bridge may also answer with a bare result, however, and then every member of the record becomes an entry in the list although none of them may match. Each of those keys goes through nlohmann::ordered_json::parse, which builds a JSON value only to take a string out of it again.

The second waste is in the matching itself. The loop assigns resp.Result = std::string(value) on every match, and a later match replaces an earlier one. For {"Result":1,"RESULT":{"a":2}} the present loop copies the text 1 into resp.Result and then overwrites it with {"a":2}. The outcome is right, since the last key counts, but the first copy serves nobody.

The cause is that the walk over the members lives inside rawMembers, so the only way to reach it is to ask for the whole list. I want the walk to be usable by itself. I move it into a helper, eachMember, which calls a function with each key and value. rawMembers then becomes the caller that stores everything, and decodeResponse the caller that remembers two views.

I considered leaving rawMembers alone and giving decodeResponse a smaller loop of its own. That would put the handling of the colon, the comma and the closing brace in two places, and the two could drift apart. Parsing the body into a JSON document and picking the two members from that does not fit either, because Response promises the member texts as received, and writing a document out again would not preserve spacing or number spelling.

The body of the walk keeps its present steps. It finds the end of the key, skips to the value, finds the value's end, and steps over a comma if there is one. It still stops at the first position that does not hold a quote, which in a valid object is the closing brace. An empty object {} therefore still yields no members, and rawMembers still returns an empty list for it rather than nullopt.

The walk relies on the text being a valid object, so that check must come first for both callers. I put the present condition into isObject: the text is not empty, starts with '{' and passes accept. rawMembers returns nullopt when it fails, as it does now, and decodeResponse takes its branch for bodies that are not objects. The body is still validated once per decode, because decodeResponse no longer goes through rawMembers.

For the keys I add a shortcut in decodeKey. A validated string token without a backslash has no escapes, so the text between its quotes already is the key, and it can be assigned directly. A token such as "\u0072esult" contains a backslash, so it still goes through the parser and comes out as result, which KeyMatches accepts. Since accept has already checked the whole text, the shortcut does not let any malformed key through.

The key string belongs to eachMember and is reused from one member to the next, so most keys need no fresh allocation once its capacity has grown. The consequence is that a visitor must copy the key if it wants to keep it. rawMembers does so through emplace_back, while decodeResponse only compares it. The comment on eachMember states this, because a stored reference would otherwise silently change.

In decodeResponse the remembered values are views, so I have to decide what they point into. If they pointed into resp.Raw, moving resp into the returned pair could invalidate them. I trim body into a local view called raw and take the values from that instead. The body parameter stays good for the whole call, so the views do not depend on what happens to resp.

That also simplifies the error branch. The present code copies *resp.Error into text, and its comment explains that this guards against resp being moved before errorf reads the string. With a view into the body, errorf can read the value directly in any order. The present trimSpace around the error text can go as well: the walk skips the space before a value, and a scalar such as null ends at the first comma, space or closing bracket, so the text has no space around it to trim.

Take {"result":{}, "error": 4 }. At present resp.Result holds {}, resp.Error holds 4, and the call fails with "ubus error: 4" before the output runs. Under the new code result and error are views of the same two texts, each is copied once into resp after the walk, and the message is the same. With "error": null the comparison with "null" still lets the call go on to the output.

For {"name":"bare"} neither name matches, so both views stay empty and resp.Result and resp.Error stay unset. The output then gets result.value_or(raw), which is the whole trimmed body, just as it gets resp.Raw today. A body that is not an object still goes to the output as a whole, or counts as a success when there is no output. Those branches only change in where the text they pass is stored.

The tests should pin results rather than allocation counts. Useful cases are a repeated result in different letter case where the last value wins, an escaped key that names result, a key with an escaped quote in it, and a non-null error that leaves resp.Result and resp.Raw filled in. For rawMembers, comparing plain and escaped keys in one object would cover both ways through decodeKey. The signatures and return values stay the same, so the client, which returns decodeResponse's pair directly, needs no change.

@@ -1,8 +1,9 @@
 /*
- * Decodes one bridge response body. rawMembers first validates the text as a JSON object with
- * nlohmann. It then walks the members with small scanners that find where each string or value
- * ends, keeping each value's exact text. decodeResponse uses those members to pick out "result"
- * and "error", fails on a non-null error and runs the caller's Output on the result. When there is
+ * Decodes one bridge response body. isObject first validates the text as a JSON object with
+ * nlohmann. eachMember then walks the members with small scanners that find where each string or
+ * value ends, keeping each value's exact text. rawMembers collects every member. decodeResponse
+ * only notes the last "result" and "error", fails on a non-null error and runs the caller's
+ * Output on the result. When there is
  * no result member it passes the whole body instead, and it passes the whole body also when the
  * text is not an object at all.
  */
@@ -32,6 +33,13 @@
     return i;
 }
 
+// True when the text, already trimmed, is a valid JSON object.
+bool isObject(std::string_view text) {
+    // accept checks that the whole text is valid JSON, so the scanners below can rely on it. It
+    // also rejects trailing text such as "{} x".
+    return !text.empty() && text.front() == '{' && nlohmann::ordered_json::accept(text);
+}
+
 // The end of the string token that starts at the quote at i.
 size_t stringEnd(std::string_view s, size_t i) {
     // A backslash skips the character after it, so in "q\"{" only the final quote ends the string.
@@ -44,6 +52,16 @@
         }
     }
     return s.size();
+}
+
+// Decodes a key's string token, quotes included, into key.
+void decodeKey(std::string_view token, std::string& key) {
+    // Without a backslash there is no escape, and the text between the quotes is the key itself.
+    if (token.find('\\') == std::string_view::npos) {
+        key = token.substr(1, token.size() - 2);
+    } else {
+        key = nlohmann::ordered_json::parse(token).get<std::string>();
+    }
 }
 
 // The end of the value that starts at i; the text is known to be valid JSON.
@@ -72,67 +90,75 @@
     return i;
 }
 
+// Calls visit(key, value) for each member of a valid object text, in document order. The key is
+// decoded into a string reused for the next member; the value is a view of its exact text.
+template <class Visit>
+void eachMember(std::string_view text, Visit visit) {
+    std::string key;
+    size_t i = skipSpace(text, 1);
+    // The loop ends when the next character is not a quote, which is the object's closing brace.
+    while (i < text.size() && text[i] == '"') {
+        size_t keyEnd = stringEnd(text, i);
+        decodeKey(text.substr(i, keyEnd - i), key);
+        // Skips the space before the colon, the colon itself and the space after it.
+        i = skipSpace(text, skipSpace(text, keyEnd) + 1);
+        size_t end = valueEnd(text, i);
+        visit(std::as_const(key), text.substr(i, end - i));
+        i = skipSpace(text, end);
+        if (i < text.size() && text[i] == ',') i = skipSpace(text, i + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<RawMembers> rawMembers(std::string_view text) {
     text = trimSpace(text);
-    // accept checks that the whole text is valid JSON, so the scanners below can rely on it. It
-    // also rejects trailing text such as "{} x".
-    if (text.empty() || text.front() != '{' || !nlohmann::ordered_json::accept(text))
-        return std::nullopt;
+    if (!isObject(text)) return std::nullopt;
     RawMembers members;
-    size_t i = skipSpace(text, 1);
-    while (i < text.size() && text[i] == '"') {
-        size_t keyEnd = stringEnd(text, i);
-        std::string key =
-            nlohmann::ordered_json::parse(text.substr(i, keyEnd - i)).get<std::string>();
-        // Skips the space before the colon, the colon itself and the space after it.
-        i = skipSpace(text, skipSpace(text, keyEnd) + 1);  // past the colon
-        size_t end = valueEnd(text, i);
-        members.emplace_back(std::move(key), text.substr(i, end - i));
-        i = skipSpace(text, end);
-        // The loop ends when the next character is not a quote, which is the object's closing
-        // brace.
-        if (i < text.size() && text[i] == ',') i = skipSpace(text, i + 1);
-    }
+    eachMember(text, [&](const std::string& key, std::string_view value) {
+        members.emplace_back(key, value);
+    });
     return members;
 }
 
 std::pair<Response, orso::Error> decodeResponse(std::string_view body, const Output& out) {
     Response resp;
-    resp.Raw = trimSpace(body);
-    if (resp.Raw.empty()) return {std::move(resp), orso::Error("empty response from ubus")};
+    // The views below point into body, not into resp, so they stay good when resp is moved from.
+    const std::string_view raw = trimSpace(body);
+    resp.Raw = raw;
+    if (raw.empty()) return {std::move(resp), orso::Error("empty response from ubus")};
 
-    auto members = rawMembers(resp.Raw);
-    if (!members) {
+    if (!isObject(raw)) {
         // A body that is not an object is still a success when no output is wanted; only Raw is
         // set.
         if (!out) return {std::move(resp), {}};
-        if (auto err = out(resp.Raw)) {
+        if (auto err = out(raw)) {
             return {std::move(resp), orso::errorf("decode response: %w", err)};
         }
         return {std::move(resp), {}};
     }
     // Keys match as Go's decoder matches them (also ignoring letter case); of several keys for
     // one member the last one counts.
-    for (const auto& [key, value] : *members) {
+    std::optional<std::string_view> result;
+    std::optional<std::string_view> error;
+    eachMember(raw, [&](const std::string& key, std::string_view value) {
         // Both keys are checked for every member, so a later key that matches replaces an earlier
         // one: Result then RESULT leaves RESULT's value.
-        if (specs::json_decode::KeyMatches(key, "result")) resp.Result = std::string(value);
-        if (specs::json_decode::KeyMatches(key, "error")) resp.Error = std::string(value);
-    }
+        if (specs::json_decode::KeyMatches(key, "result")) result = value;
+        if (specs::json_decode::KeyMatches(key, "error")) error = value;
+    });
+    // Only the values that count are copied, once the walk is over.
+    if (result) resp.Result = std::string(*result);
+    if (error) resp.Error = std::string(*error);
     // An error member whose text is "null", or a missing one, counts as success. Any other value,
     // such as 4, fails before out runs, while Result keeps its text.
-    if (resp.Error && trimSpace(*resp.Error) != "null") {
-        // The text is copied first because a braced initializer list is evaluated left to right,
-        // so resp would be moved before errorf read *resp.Error.
-        std::string text = *resp.Error;
-        return {std::move(resp), orso::errorf("ubus error: %s", text)};
+    if (error && *error != "null") {
+        return {std::move(resp), orso::errorf("ubus error: %s", *error)};
     }
     if (out) {
         // Without a result member the whole trimmed body is decoded, so a bare {"name":"bare"}
         // fills the record.
-        if (auto err = out(resp.Result ? *resp.Result : resp.Raw)) {
+        if (auto err = out(result.value_or(raw))) {
             return {std::move(resp), orso::errorf("decode result: %w", err)};
         }
     }
